The headless tests never roll the mouse wheel and never pause, although a test script can carry wheel steps and a headless run reports how many pauses it made. A mistake in either would go unnoticed here.

Please cover both. For the wheel, check that rolls add up until the program takes them, stop at the limit in both directions, and do not turn up as keys. For pauses, check that they are counted, take script steps and move the clock on. Also check that wheel notches left over from one run are gone in the next.

The need shows most clearly in `EachRunStartsFromAFreshDevice`. Its first run uses a script with a single mouse step, and afterwards the test looks at `mouseX` and `pointer.counter`. Wheel notches are part of the same pointer state, as `pointer.wheelNotches`, but no notch is ever rolled there. A reset that forgot them would still pass.

The same holds for the rest of the wheel's contract. The device promises that `takeWheelNotches` returns what has been rolled since the last call, limited to `wheelNotchLimit` either way, and that it clears the count. It also promises that the wheel never queues a key. A pause is documented as an input point that takes at most one script step, adds its own length to the headless clock and is counted in `HeadlessRun::pauses`. These are promises that programs under script rely on, so the headless tests are the right place to pin them.

I want small program entries driven by `runHeadless`, not direct calls to `addWheelNotches`. A direct call would test the pointer model but skip the script step that feeds it, and the step is the part the headless backend owns. A program entry also shows how steps and input points line up. Both new programs record what they take in a shared `rollsSeen` vector, in the way `keysSeen` already records keys.

`wheelProgram` makes two input points per pass, `keyWaiting` and `readMouseState`, and only then takes the notches. With two points between takes, two wheel steps can land before one take, which is what checking the sum requires. One point per pass would hand over each roll separately and would never show whether they accumulate. The loop stops when a key is waiting and returns that key, so the run's status also tells which key came first.

For the script `wheel(2).wheel(3)` the first pass takes 5. The following `idle(2)` fills one whole pass, so the second take gives 0, which shows that the first take cleared the count. Next, `wheel(-4).idle(1)` gives -4, so the sign survives. The key `'k'` comes last, and a status of `'k'` means that none of the rolls before it queued a key of its own.

The limit needs both directions, because a clamp on one side only is an easy mistake. `wheel(wheelNotchLimit).wheel(8)` must give `wheelNotchLimit`, which is 32, and the mirrored pair must give -32. I follow these with another `idle(2)` and expect 0, so that the 8 notches beyond the limit are dropped and do not come out of a later take. Writing the expectation with `wheelNotchLimit` keeps the test valid if the limit is changed.

For pauses, a key step would be a weak probe, because `readKey` waits and would work through the script itself even if the pauses had ignored it. Wheel notches are better, since `takeWheelNotches` is not among the documented input points and so consumes no step. `pauseProgram` pauses three times and takes the notches after each pause. With the script `wheel(1).wheel(-2)` it must record 1, -2 and 0. The third pause finds the script used up, and the run must still return normally, because only a key wait, a key read or very long mouse polling is documented to end it.

The clock check is a lower bound on purpose. A pause is 262,144 microseconds, so three of them advance the clock by at least 786 milliseconds. Whether the input point itself adds another millisecond to each pause is not something I want this test to decide, so `EXPECT_GE` is the honest comparison. The count is exact: `pauses` is 3 for this run. A following run of `keyProgram` with only Esc must report 0, which shows that the count starts again.

In the fresh-device test, the present script `mouse(5, 5, 0)` leaves `mouseX` at 5 and no notches at all. A wheel step placed after it would probably never be reached, because `dragProgram` probably stops reading once no button is held. So the script becomes `mouse(5, 5, 1).wheel(3).mouse(5, 5, 0)`: the button is pressed, the wheel rolls while it is held, and the release ends the loop. `mouseX` is still 5, and `pointer.wheelNotches` is now 3.

After the second run, `mouseX` must be 0 and `pointer.counter` must be -1, as the test already demands, and `pointer.wheelNotches` must now be 0 as well. I read the field directly instead of calling `takeWheelNotches`, because taking the notches after the first run would clear them and leave the second run nothing to reset. Checking for 3 first matters too, since without it the final 0 could mean that the roll never arrived.

@@ -14,6 +14,8 @@
 
 std::vector<int> keysSeen;
 int passes;
+std::vector<int> rollsSeen;   // what each takeWheelNotches gave
+long long pausedFor;          // milliseconds on the backend's clock
 
 // Reads keys until Esc, drawing a pixel per key.
 int keyProgram(int argc, char** argv)
@@ -55,6 +57,33 @@
     return 1;
 }
 
+// Two input points a pass, then takes the notches rolled in them, until a
+// key is waiting; returns that key.
+int wheelProgram(int, char**)
+{
+    setVideoMode(18);
+    rollsSeen.clear();
+    while (!keyWaiting()) {
+        readMouseState();
+        rollsSeen.push_back(takeWheelNotches());
+    }
+    return readKey();
+}
+
+// Pauses three times and takes the notches after each pause.
+int pauseProgram(int, char**)
+{
+    setVideoMode(18);
+    rollsSeen.clear();
+    const long long start = clockMilliseconds();
+    for (int i = 0; i < 3; ++i) {
+        shortPause();
+        rollsSeen.push_back(takeWheelNotches());
+    }
+    pausedFor = clockMilliseconds() - start;
+    return 3;
+}
+
 TEST(Headless, AProgramThatReturnsGivesItsStatus)
 {
     const char* argv[] = {"prog", "x"};
@@ -74,6 +103,17 @@
     EXPECT_EQ(r.presents, 2);   // the mode set, then the pixel of q before the end
 }
 
+TEST(Headless, PausesAreCountedTakeStepsAndMoveTheClock)
+{
+    const HeadlessRun r = runHeadless(pauseProgram, Script{}.wheel(1).wheel(-2));
+    EXPECT_FALSE(r.endedByScript) << "a pause after the script's end does not end the run";
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.pauses, 3);
+    EXPECT_EQ(rollsSeen, (std::vector<int>{1, -2, 0}));
+    EXPECT_GE(pausedFor, 3 * 262);   // 262,144 microseconds each
+    EXPECT_EQ(runHeadless(keyProgram, Script{}.key(keyEscape)).pauses, 0);
+}
+
 TEST(Headless, IdleStepsLetPointsPassAndMouseStepsAreSeen)
 {
     const HeadlessRun r = runHeadless(pollProgram, Script{}.idle(10).mouse(30, 40, 1).key('k'));
@@ -85,6 +125,21 @@
     EXPECT_EQ(mouseY, 40);
 }
 
+TEST(Headless, WheelStepsAddUpToTheLimitAndQueueNoKey)
+{
+    // Two steps a pass of wheelProgram.
+    Script script;
+    script.wheel(2).wheel(3).idle(2);
+    script.wheel(-4).idle(1);
+    script.wheel(wheelNotchLimit).wheel(8);
+    script.wheel(-wheelNotchLimit).wheel(-8).idle(2);
+    script.key('k');
+    const HeadlessRun r = runHeadless(wheelProgram, script);
+    EXPECT_FALSE(r.endedByScript);
+    EXPECT_EQ(r.status, 'k') << "the first key is the script's own";
+    EXPECT_EQ(rollsSeen, (std::vector<int>{5, 0, -4, wheelNotchLimit, -wheelNotchLimit, 0}));
+}
+
 TEST(Headless, AMouseOnlyLoopEndsAfterTheGuard)
 {
     const HeadlessRun held = runHeadless(dragProgram, Script{}.mouse(5, 5, 1));
@@ -97,10 +152,12 @@
 
 TEST(Headless, EachRunStartsFromAFreshDevice)
 {
-    runHeadless(dragProgram, Script{}.mouse(5, 5, 0));
+    runHeadless(dragProgram, Script{}.mouse(5, 5, 1).wheel(3).mouse(5, 5, 0));
     EXPECT_EQ(mouseX, 5);
+    EXPECT_EQ(pointer.wheelNotches, 3);   // rolled and never taken
     runHeadless(keyProgram, Script{}.key(keyEscape));
     EXPECT_EQ(mouseX, 0);
+    EXPECT_EQ(pointer.wheelNotches, 0);
     EXPECT_EQ(pointer.counter, -1);
 }
 
